The city file can be read by byte position or by record number, and both ways should give the same answers. The tests for the empty query, the 199-record limit and the failed open try each case in only one way, so a fault in the other goes unnoticed. Run these cases both ways, and have a failure say which way was in use. Also cover a list with only its last number free, check that the whole-list read agrees with single reads, and check that searches and single reads can share one handle.

The seeking readers, ReadCityField and FindCityNumber, take a CitySeek, and the two values of that enum are meant to be interchangeable. By position, record n starts at 16n - 15, and by record number it starts at offset (n - 1) * 16. These are the same place written in two ways, but they go through two separate seek routines, DosSeek and DosSeekRecord. A fault can therefore sit in one of them and leave the other sound.

Two of the tests already loop over both values. The empty-query test and the failed-open test do not. In the empty-query test, the query "" against the file of "A" and "B" goes by position, the query " " against the full list goes by record, and "city 199" and "EXTRA" go by position again. In the failed-open test the single read goes by position and both searches go by record. Nothing in those lines suggests that the choice of way is deliberate.

A concrete case shows the gap. Suppose the search by record number stopped one record early. With 199 names, it would return kNoCity for "city 199" where 199 is expected. The present check asks for "city 199" only with CitySeek::kByPosition, so it would still pass. When the same check runs under each way, the by-record round fails.

For sound readers the values do not change. With "A" and "B" the file is 32 bytes long. Record 3 starts at position 33, which is offset 32, and by record number it is also (3 - 1) * 16 = 32. Both ways read nothing, the field keeps its spaces, and the empty query gets 3. Today only the by-position result is compared with 3, and afterwards both are.

I put the two values in one array, kSeeks, and let each test of a seeking reader loop over it. The two existing loops spell out the same braced list, so they use the array as well. A value-parameterised fixture would be the other natural choice. It would give each way its own test name, but it would also rename the existing tests and need a second fixture class next to CityFile. The file already works with loops, and a loop keeps both the names and the structure.

A loop has one drawback: when a check inside it fails, the message shows the expression with the variable how but not its value. Nothing at the head of the two existing loops makes up for that. I therefore open each round with SCOPED_TRACE and a short text from SeekName, so that a failure carries "by position" or "by record". This matters more once more checks depend on the loop, because a fault in a single way is exactly what they are there to find.

The empty-query test also jumps from a file of two records to a completely full one. The boundary between them is a list with 198 names, where only the last number is free. That file is 198 * 16 = 3168 bytes long and record 199 starts at position 3169, just past the end. The record reads as blank, so the empty query must get 199. A search that stopped one record early would answer kNoCity here. The "city 199" query would catch that too, but only for a record that is present in the file.

I want the full list in two tests, so a small function, FullList, builds the names "CITY 1" to "CITY 199". The empty-query test takes its shorter list from the same names without the last one. It calls Use again for each file inside the loop, as it already does between its checks today, so each round starts with a fresh handle on the right contents.

The whole-list read is a separate path: it takes no CitySeek and reads the records one after another. Its result should still match what the single reads return for cities 1 to 199, and I want that stated directly. The new test compares them for three files: the full list, a short list with a blank record and a cut-off tail, and an empty file. The short file is 3 * 16 + 4 = 52 bytes long, so its fourth field must be "WEST" followed by twelve spaces from either reader.

Order matters in that comparison. ReadAllCityFields reads from the start and needs a freshly opened handle, so it runs first, directly after Use. The single reads then follow on the same handle, which the whole-list read has left at or near the end of the file. I do not pin what the whole-list read gives on a handle that has already moved, because the header promises only a read from the start and a test should not turn a misuse into a requirement.

An agreement test has a weak point: two readers that both return only blanks also agree. The full list with a different name in each record limits this, since a shifted record shows up as a wrong name. Blanks from both readers would still pass here, so this test supplements the tests that compare with literal fields and does not replace them. The new shared-handle test has such literals for three of its records.

That last test alternates searches with single reads on one handle, for the four combinations of a first and a second way. A search for "PASADENA" finds nothing and leaves the handle past the end, yet record 2 must then read as "GLENDALE" with its padding. Reading record 2 leaves the handle at record 3, yet the search for "burbank" must still begin with record 1. If a reader relied on the current position in place of its own seek, one of these steps would give a wrong field or a wrong number.

The same file ends in "Mar", three bytes at the start of record 4. A query for "mar" has to find number 4, because the rest of the field keeps its spaces and the name comes out as "MAR". This joins the cut-off record with the name search, and it makes that search read up to the very end of the file before the next single read goes back to record 1.

For handle 0, I run the single reads and both searches under each way, and I read cities 1, 2 and 199 where today only city 1 is read. The whole-list check looks at index 0 alone today, although the comment above it says that every reader sees blank records, so it now goes through the complete array. I also include the array header directly, because the agreement test spells out std::array and should not depend on another header for it. All expected values follow from the header's description of the readers, so no reader has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 using testing::MakeCityFile;
 using testing::TempDir;
+
+// The two ways to move to a record. They must give the same answers, so each test of a seeking
+// reader goes through both.
+constexpr CitySeek kSeeks[] = {CitySeek::kByPosition, CitySeek::kByRecord};
+
+// For SCOPED_TRACE, so that a failure tells which way was in use.
+const char* SeekName(CitySeek how) {
+  return how == CitySeek::kByPosition ? "by position" : "by record";
+}
+
+// A different name for each city number, "CITY 1" to "CITY 199".
+std::vector<std::string> FullList() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kMaxCities; n++) names.push_back("CITY " + std::to_string(n));
+  return names;
+}
 
 // A city file in a fresh directory, open for reading for the test's life.
 class CityFile : public ::testing::Test {
@@ -67,7 +84,8 @@
     int city;
     std::string field;
   };
-  for (CitySeek how : {CitySeek::kByPosition, CitySeek::kByRecord}) {
+  for (CitySeek how : kSeeks) {
+    SCOPED_TRACE(SeekName(how));
     // Record 4 starts at position 4 * 16 - 15 = 49 and has four bytes; the other twelve keep the
     // spaces the field was filled with. Cities 0 and -1 give positions -15 and -31, which read as
     // blank.
@@ -94,7 +112,8 @@
     std::string query;
     int16_t city;
   };
-  for (CitySeek how : {CitySeek::kByPosition, CitySeek::kByRecord}) {
+  for (CitySeek how : kSeeks) {
+    SCOPED_TRACE(SeekName(how));
     for (const Case& c :
          std::vector<Case>{{"  burbank  ", 1},  // also record 6; the lower number wins
                            {"BURBANK", 1},
@@ -116,17 +135,23 @@
 }
 
 TEST_F(CityFile, EmptyQueryFindsARecordPastTheEndOrNone) {
-  Use(MakeCityFile({"A", "B"}));
-  // Record 3 lies past the end, so its field stays blank and trims to the empty name.
-  EXPECT_EQ(FindCityNumber(handle_, "", CitySeek::kByPosition), 3);
-  std::vector<std::string> full;
-  for (int n = 1; n <= kMaxCities; n++) full.push_back("CITY " + std::to_string(n));
-  Use(MakeCityFile(full));
-  EXPECT_EQ(FindCityNumber(handle_, " ", CitySeek::kByRecord), kNoCity);
-  EXPECT_EQ(FindCityNumber(handle_, "city 199", CitySeek::kByPosition), 199);
-  // A record past 199 is never looked at.
-  Use(MakeCityFile(full) + MakeCityFile({"EXTRA"}));
-  EXPECT_EQ(FindCityNumber(handle_, "EXTRA", CitySeek::kByPosition), kNoCity);
+  const std::vector<std::string> full = FullList();
+  const std::vector<std::string> one_short(full.begin(), full.end() - 1);
+  for (CitySeek how : kSeeks) {
+    SCOPED_TRACE(SeekName(how));
+    Use(MakeCityFile({"A", "B"}));
+    // Record 3 lies past the end, so its field stays blank and trims to the empty name.
+    EXPECT_EQ(FindCityNumber(handle_, "", how), 3);
+    // With 198 names only the last number is free, and it is still found.
+    Use(MakeCityFile(one_short));
+    EXPECT_EQ(FindCityNumber(handle_, "", how), kMaxCities);
+    Use(MakeCityFile(full));
+    EXPECT_EQ(FindCityNumber(handle_, " ", how), kNoCity);
+    EXPECT_EQ(FindCityNumber(handle_, "city 199", how), 199);
+    // A record past 199 is never looked at.
+    Use(MakeCityFile(full) + MakeCityFile({"EXTRA"}));
+    EXPECT_EQ(FindCityNumber(handle_, "EXTRA", how), kNoCity);
+  }
 }
 
 TEST_F(CityFile, ReadsTheWholeListFromTheStart) {
@@ -144,13 +169,55 @@
   for (const std::string& f : ReadAllCityFields(handle_)) EXPECT_EQ(f, std::string(16, ' '));
 }
 
+TEST_F(CityFile, TheWholeListAgreesWithSingleReads) {
+  // A full list, a short one with a blank record and a cut-off tail, and an empty file.
+  const std::vector<std::string> files = {
+      MakeCityFile(FullList()), MakeCityFile({"BURBANK", "", " glendale"}) + "WEST", ""};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    Use(bytes);
+    // The list comes first, as it needs the fresh handle; the single reads seek for themselves.
+    const std::array<std::string, kMaxCities> fields = ReadAllCityFields(handle_);
+    for (CitySeek how : kSeeks) {
+      SCOPED_TRACE(SeekName(how));
+      int city = 1;
+      for (const std::string& field : fields) {
+        EXPECT_EQ(ReadCityField(handle_, city, how), field) << city;
+        city++;
+      }
+    }
+  }
+}
+
+TEST_F(CityFile, SearchesAndSingleReadsShareAHandle) {
+  Use(MakeCityFile({"BURBANK", "GLENDALE", "West Los Angeles"}) + "Mar");
+  for (CitySeek search : kSeeks) {
+    for (CitySeek read : kSeeks) {
+      SCOPED_TRACE(std::string("search ") + SeekName(search) + ", read " + SeekName(read));
+      // A search without a match leaves the handle past the end; the next read goes back.
+      EXPECT_EQ(FindCityNumber(handle_, "PASADENA", search), kNoCity);
+      EXPECT_EQ(ReadCityField(handle_, 2, read), "GLENDALE        ");
+      // The handle now stands at record 3, but a search begins with record 1.
+      EXPECT_EQ(FindCityNumber(handle_, "burbank", search), 1);
+      EXPECT_EQ(ReadCityField(handle_, 3, read), "West Los Angeles");
+      // Record 4 is cut short by the end of the file and still has a name.
+      EXPECT_EQ(FindCityNumber(handle_, "mar", search), 4);
+      EXPECT_EQ(ReadCityField(handle_, 1, read), "BURBANK         ");
+    }
+  }
+}
+
 TEST_F(CityFile, AFailedOpenReadsAsBlank) {
   // Handle 0 is what a failed open leaves; every reader sees blank records.
-  EXPECT_EQ(ReadCityField(0, 1, CitySeek::kByPosition), std::string(16, ' '));
-  EXPECT_EQ(FindCityNumber(0, "BURBANK", CitySeek::kByRecord), kNoCity);
-  // The blank query matches the very first blank field, hence 1 and not kNoCity.
-  EXPECT_EQ(FindCityNumber(0, "", CitySeek::kByRecord), 1);
-  EXPECT_EQ(ReadAllCityFields(0)[0], std::string(16, ' '));
+  const std::string blank(16, ' ');
+  for (CitySeek how : kSeeks) {
+    SCOPED_TRACE(SeekName(how));
+    for (int city : {1, 2, kMaxCities}) EXPECT_EQ(ReadCityField(0, city, how), blank) << city;
+    EXPECT_EQ(FindCityNumber(0, "BURBANK", how), kNoCity);
+    // The blank query matches the very first blank field, hence 1 and not kNoCity.
+    EXPECT_EQ(FindCityNumber(0, "", how), 1);
+  }
+  for (const std::string& f : ReadAllCityFields(0)) EXPECT_EQ(f, blank);
 }
 
 }  // namespace
